The GEDCOM benchmarks time the whole import on generated files, but they do not show how much of that time and memory goes into turning the file's bytes into text. The importer accepts UTF-8, ANSI, ANSEL and UNICODE files, so a slowdown in one of these decoders would go unnoticed. Please have the report also give the decoding step by itself for 100,000 persons: on the file the import already uses, and on files with accented surnames in each of those four character sets. The figures should be comparable per person with the import's, and the existing import results must stay comparable with earlier runs.

The import benchmark measures the conversion as one block. Its counters describe the file size, the time per person and the peak memory, and none of them separates the decoding from the parsing, linking and writing that follow. If the import gets slower, the report cannot say whether the decoder is to blame.

The second gap is the input. gedcomOf takes only a number of persons and keeps one file per number, so there is one kind of text per size. As far as I know that text is plain ASCII under a header that says UTF-8, which is the easiest input a decoder can get. DecodeGedcom chooses by byte-order mark or by the header's CHAR line between UTF-8, ASCII, ANSI, ANSEL and UNICODE, and the benchmark input reaches just one of those choices.

DecodeGedcom is already declared in the header the benchmark includes, and it takes the bytes and returns a QString. That makes a separate benchmark for this step straightforward, without touching the importer. I call it BM_GedcomDecode and pass it the kind of text as a captured argument, so that the names in the report read plain, utf8, ansi, ansel and unicode instead of numbers that someone has to look up.

The obvious alternative is a second argument on BM_GedcomImport. I decide against it for two reasons. A further argument would change the names of the existing results, which breaks comparison with saved reports. It would also bury the decoder's cost in the whole conversion again, where a decoder that becomes twice as slow might show up as a few percent.

For the input I keep generatedGedcom as it is and derive the other files from its result in a new function, writtenAs. For FileText::Plain it returns the file untouched, and gedcomOf uses Plain as its default, so the call gedcomOf(persons) yields the same bytes as today. Putting accented names directly into the generator would be shorter, but it would change the size and content of the file the import is timed on.

The other four kinds replace five of the plain surnames with accented ones. One table holds each surname in plain letters, in UTF-8 and in ANSEL. The ANSEL column is necessary because ANSEL writes a diacritic as a byte of its own before the base letter, so it cannot come from a simple single-byte conversion. ANSI comes from toLatin1, which is sufficient because the accented letters in the table have the same codes in Latin-1 and in the Windows Western code page. UNICODE comes from a QStringEncoder that writes little-endian UTF-16 with a byte-order mark.

One surname shows the difference. Today a file can only hold /Smith, which is six bytes, one per character. With the new kinds the same place reads Müller after the slash: the ü is C3 BC in UTF-8, the single byte FC in ANSI, E8 followed by the letter u in ANSEL, and FC 00 in UTF-16. With its slash the name therefore takes eight, seven, eight and fourteen bytes respectively. These are the byte patterns that distinguish the decoders.

The header has to agree with the bytes, so writtenAs also rewrites the CHAR line for ANSI, ANSEL and UNICODE. For the accented UTF-8 file it stays as generated. For UNICODE the byte-order mark should already settle the matter, but a header that names another character set would make the file inconsistent. The order of the steps matters too: the surnames and the header are replaced while the file is still in a byte encoding that contains the ASCII text literally, and the conversion to UTF-16 comes last.

The cache in gedcomOf needs a wider key. At present it is a QHash keyed by the number of persons, so asking for 100000 persons in ANSEL would return whatever file of 100000 persons was made first. With a pair of the count and the kind, the plain file is stored under 100000 and 0 and the UNICODE file under 100000 and 4. Caching remains important because the benchmark library may call a benchmark function several times while it settles the number of iterations, and building a file of this size each time would be wasteful. The price is that up to five files of 100000 persons stay in memory, but PeakMeter subtracts what the process held at the start of each span, so they do not inflate the peak.

For the figures I use the same us/person counter as the import, with the same rate and invert flags. The plain decode at 100000 persons works on the very file the import reads at that size, so dividing one value by the other gives the decoder's share. Across character sets the time per person is also fairer than the time per byte, since UTF-16 spends two bytes on letters that UTF-8 stores in one. I still set the bytes processed, because throughput is useful when comparing runs of the same kind.

The peak counters also mean something specific here. DecodeGedcom takes its argument by const reference, so the file stays alive, and the measured growth is the decoded text plus whatever the decoder needs on the way. The peak/file ratio will naturally be lower for UNICODE than for the single-byte sets, because its file is already about as large as the QString. The previous iteration's text is still held when the next span starts, but it counts in the starting value, so it is not charged to the new one.

The meter's calls run inside the timed loop, as they do in the import benchmark. That overhead is a few small reads and writes under /proc, which should be negligible against a file of 100000 persons but would weigh more on a small one. For that reason I register the decode at 100000 only and leave the linearity question to the import benchmark, which already runs at two sizes.

The benchmark needs a check that the decoder really read the file, because a wrong guess about the encoding could make it look fast. After the loop it counts "@ INDI" in the decoded text and skips with an error when the number differs from the number of persons. UTF-16 read as single bytes would fail this, because a zero byte would sit between the letters. The count runs once after the timing, so it costs nothing in the result.

That check does not prove that each accented letter arrives correctly, and it is not meant to. Whether E8 followed by u becomes one composed ü is a question for a unit test of DecodeGedcom, which should pin down the exact text for each character set, possibly using the surnames in this table. Here it is enough that every person record survives. What remains to be confirmed is that the five new results appear under their own names and that the import results keep theirs.

@@ -3,7 +3,9 @@
 // children per family, and notes. Sizes 10,000 and 100,000 persons (with 0.4 families per
 // person) run side by side, so the report shows whether the time grows linearly; the whole
 // conversion (decoding, parsing, linking, writing the database file) runs on one thread,
-// with the memory it adds. Beside them, one family of 25,000 children.
+// with the memory it adds. Beside them, the decoding by itself, on the same file and on
+// files with accented surnames in UTF-8, ANSI, ANSEL and UNICODE, and one family of 25,000
+// children.
 #include "BenchMemory.h"
 #include "family/GedcomImport.h"
 
@@ -12,6 +14,10 @@
 #include <QByteArray>
 #include <QHash>
 #include <QIODevice>
+#include <QString>
+#include <QStringConverter>
+
+#include <utility>
 
 using namespace kv::family;
 
@@ -59,12 +65,53 @@
     return out;
 }
 
-const QByteArray& gedcomOf(int persons)
-{
-    static QHash<int, QByteArray> files;
-    auto it = files.find(persons);
+// The letters and the character set of a file. Plain is the generated file as it is: ASCII
+// letters under a UTF-8 header. The others hold accented surnames, each in the character
+// set its header names.
+enum class FileText { Plain, Utf8, Ansi, Ansel, Unicode };
+
+// The generated file `file` as a program exporting `text` would write it.
+QByteArray writtenAs(QByteArray file, FileText text)
+{
+    if (text == FileText::Plain)
+        return file;
+    // ANSEL writes an accent as a byte of its own before the letter.
+    struct Surname
+    {
+        const char* plain;
+        const char* utf8;
+        const char* ansel;
+    };
+    static const Surname kAccented[] = {
+        {"/Smith", "/M\xC3\xBCller", "/M\xE8uller"},
+        {"/Brown", "/Fran\xC3\xA7ois", "/Fran\xF0" "cois"},
+        {"/Reed", "/Mu\xC3\xB1oz", "/Mu\xE4noz"},
+        {"/Stone", "/Bj\xC3\xB6rk", "/Bj\xE8ork"},
+        {"/Fox", "/Lef\xC3\xA8vre", "/Lef\xE1" "evre"},
+    };
+    for (const Surname& name : kAccented)
+        file.replace(name.plain, text == FileText::Ansel ? name.ansel : name.utf8);
+    if (text == FileText::Utf8)
+        return file;
+    file.replace("1 CHAR UTF-8", text == FileText::Ansi    ? "1 CHAR ANSI"
+                                 : text == FileText::Ansel ? "1 CHAR ANSEL"
+                                                           : "1 CHAR UNICODE");
+    if (text == FileText::Ansel)
+        return file;
+    const QString letters = QString::fromUtf8(file);
+    if (text == FileText::Ansi)
+        return letters.toLatin1();
+    QStringEncoder encoder(QStringConverter::Utf16LE, QStringConverter::Flag::WriteBom);
+    return encoder(letters);
+}
+
+const QByteArray& gedcomOf(int persons, FileText text = FileText::Plain)
+{
+    static QHash<std::pair<int, int>, QByteArray> files;
+    const std::pair<int, int> key(persons, int(text));
+    auto it = files.find(key);
     if (it == files.end())
-        it = files.insert(persons, generatedGedcom(persons));
+        it = files.insert(key, writtenAs(generatedGedcom(persons), text));
     return it.value();
 }
 
@@ -102,6 +149,28 @@
     if (imported != persons)
         state.SkipWithError("not every person was imported");
     state.counters["persons"] = persons;
+    state.counters["MB"] = double(file.size()) / 1e6;
+    state.counters["us/person"] = benchmark::Counter(
+        persons, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["peak MiB"] = double(meter.peak) / (1 << 20);
+    state.counters["peak/file"] = double(meter.peak) / double(file.size());
+}
+
+// The first step of the conversion by itself: the file's bytes decoded into text.
+void BM_GedcomDecode(benchmark::State& state, FileText text)
+{
+    const int persons = int(state.range(0));
+    const QByteArray& file = gedcomOf(persons, text);
+    QString decoded;
+    PeakMeter meter;
+    for (auto _ : state) {
+        meter.start();
+        decoded = DecodeGedcom(file);
+        meter.stop();
+    }
+    if (decoded.count(QStringLiteral("@ INDI")) != persons)
+        state.SkipWithError("not every person was decoded");
+    state.SetBytesProcessed(state.iterations() * file.size());
     state.counters["MB"] = double(file.size()) / 1e6;
     state.counters["us/person"] = benchmark::Counter(
         persons, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -143,6 +212,31 @@
     ->Arg(100000)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK_CAPTURE(BM_GedcomDecode, plain, FileText::Plain)
+    ->ArgName("persons")
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_GedcomDecode, utf8, FileText::Utf8)
+    ->ArgName("persons")
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_GedcomDecode, ansi, FileText::Ansi)
+    ->ArgName("persons")
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_GedcomDecode, ansel, FileText::Ansel)
+    ->ArgName("persons")
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_GedcomDecode, unicode, FileText::Unicode)
+    ->ArgName("persons")
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_GedcomLargeFamily)
     ->ArgName("children")
     ->Arg(25000)
